The certificate refusal check and two of the redirect tests each spell out the same expectation: the fetch fails and the server that must stay silent receives no request. State that expectation once, so the tests cannot drift apart, while everything they check today stays checked.

expectRefusal fetches from a server with a given identity, asserts that the result holds no value, matches the error description against "SSL|certificate", and expects server.requests() to be empty. RefusesARedirectUpToHttpsAndDownAgain and RefusesToFollowARedirectToAServerThatIsNotVouchedFor repeat the first and last of these checks by hand, on the last server of the redirect chain. The rule that a refusal comes before any request reaches the target is therefore written three times.

I put the rule into one fixture method that takes the target server, the URL to fetch and a matcher for the description. The server and the URL have to be separate parameters, because in the redirect tests the fetch starts at start or good, while the server that must not be asked is end or bad. Calling expectRefusal from the redirect tests is no option, since it creates its own server and fetches that server's URL directly. The description matcher defaults to testing::_, because the two redirect tests make no claim about the error text today. Demanding a text there would be a new expectation rather than a simplification.

For the certificate cases nothing changes in what passes. A description such as "SSL certificate problem" satisfies the regular expression under both the present and the new lines. The fixture's own "the test's patience is at its end" fails it under both, so a hang still cannot pass as a refusal. For the chain from start over secure to end, a failed fetch with an empty end.requests() passes before and after, whatever the description says.

One difference appears only when a redirect test fails. Today EXPECT_FALSE lets the test go on to look at the requests, whereas the shared method uses ASSERT_FALSE, as expectRefusal already does, and returns at once if an answer arrives. It has to return there, because result.error() must not be read on a result that holds a value. The test is already marked as failed at that point, so no check is loosened. The existing tests pin the behaviour down, and no new case is needed.

@@ -35,15 +35,22 @@
 
   const TestAuthority& authority() const { return authority_; }
 
+  // Fetches the URL; that must fail, with a matching description, before `target` is asked for
+  // anything.
+  void expectFailureBeforeAsking(const RawHttpServer& target, const std::string& url,
+                                 const testing::Matcher<std::string>& description = testing::_) {
+    const Result result = fetch(url);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().description, description);
+    EXPECT_TRUE(target.requests().empty());
+  }
+
   // Asks a server with this identity; it must refuse before it says anything.
   void expectRefusal(const TlsIdentity& identity) {
     const RawHttpServer server(answering(httpAnswer("secret")), identity);
-    const Result result = fetch(server.url());
-    ASSERT_FALSE(result.has_value());
     // The description must name SSL or a certificate, so a refusal for some other reason does not
     // pass.
-    EXPECT_THAT(result.error().description, testing::ContainsRegex("SSL|certificate"));
-    EXPECT_TRUE(server.requests().empty());
+    expectFailureBeforeAsking(server, server.url(), testing::ContainsRegex("SSL|certificate"));
   }
 
  private:
@@ -122,16 +129,14 @@
   const RawHttpServer end(answering(httpAnswer("hello")));
   const RawHttpServer secure(redirecting(end.url()), authority().issue(ownName));
   const RawHttpServer start(redirecting(secure.url()));
-  EXPECT_FALSE(fetch(start.url()).has_value());
-  EXPECT_TRUE(end.requests().empty());
+  expectFailureBeforeAsking(end, start.url());
 }
 
 // Certificate checks apply to the redirect target as well as to the first server.
 TEST_F(UrlSessionTlsTest, RefusesToFollowARedirectToAServerThatIsNotVouchedFor) {
   const RawHttpServer bad(answering(httpAnswer("hello")), TestAuthority::selfSigned(ownName));
   const RawHttpServer good(redirecting(bad.url()), authority().issue(ownName));
-  EXPECT_FALSE(fetch(good.url()).has_value());
-  EXPECT_TRUE(bad.requests().empty());
+  expectFailureBeforeAsking(bad, good.url());
 }
 
 }  // namespace
